Community links of the form "c/<slug>" and the panel page have the same path in Turkish and English, yet their query keys and anchors work in one language only. "c/tools?konu=42" opens the plain community, and "panel#mesajlar" opens the plain panel.

Please accept both words: "record" beside "kayit", "support" beside "destek", "konu" beside "topic", "kisiler" beside "people", "mesajlar" beside "messages" and "kime" beside "to". The new words take the same precedence as the old ones, so a record or support mark beats a topic. Anchors stay in the route as written.

The words that pick a screen are fixed literals today. On a community link, `community_route` looks for the query key "kayit", then for the anchor "destek", then for the query key "topic". On the panel page, `page_route` compares the anchor with "people" and "messages" and reads the id from the key "to". Each of these has exactly one accepted word, and the words do not even come from the same language.

That is odd next to the way the community pages are handled. There the page name "topluluk" goes with the key "konu" and "community" goes with "topic", so the site clearly has both vocabularies. The path "c" followed by a slug, and the path "panel", do not reveal a language. Nothing in such a path tells a reader which word to expect, and a link that uses the other word silently loses its target.

Take "c/tools?konu=42". The slug passes its check, `query_value` finds no "kayit", there is no anchor, and it finds no "topic" either. The function ends in its last return, so the route has the kind "community", the id "tools" and no `community`. The topic number is lost. With both words accepted, the same link gives the kind "topic", the id "42" and the community "tools".

The panel has the same gap. For "panel?kime=u1#mesajlar" neither anchor comparison holds, so the route is a plain "panel" without an id. It should be "messages" with the id "u1". The anchor in the result stays "mesajlar", because `make` receives the anchor of the link and I do not want to translate it. The kind already tells the front end which screen to open.

I keep each pair of words in a small `std::array` of two `std::string_view` values, under the alias `Spellings`. Named pairs at the top of the file show the whole vocabulary in one place. The alternative is to add a second literal to each condition. For anchors that would be bearable, but for query keys it means repeating the `query_value` call and its return for each word, and the two copies could drift apart.

Two helpers read the pairs. `anchor_is` tells whether the anchor is present and equal to one of the two words. `first_value` asks `query_value` for each key in turn and returns the first usable value. I leave `query_value` itself alone, because it is declared in the header with a contract of its own: it takes one key, and only the first pair of that key is looked at. Its tests rely on that too.

The order inside a pair matters when a link carries both words. "c/tools?konu=7&topic=42" gives topic "42" today, since "konu" is ignored, and it must go on giving "42". So the word that is read today stands first in every pair: "kayit", "topic" and "to" for the keys. The position of the pairs in the query has no influence on this. For anchors the order is irrelevant, because a link has only one anchor.

The order between the tests is a separate question. Today a record key wins over the support anchor, and both win over a topic. I apply that order to the meaning and not to the individual word. Therefore "c/tools?topic=42&record=7" becomes the support record "7", where it is topic "42" at present. Likewise "c/tools?topic=42#support" becomes "support" without an id. This is a visible difference, but it matches what "kayit" and "destek" already do in the same positions.

The other choice would be to run the three present tests first and the three new ones afterwards. That would leave those two mixed links as they are, but "record" would then rank below "topic" while "kayit" ranks above it. Two words for the same thing would behave differently, and the rule would be hard to explain. I prefer one order for both languages.

A value that fails the identifier check already counts as absent on community links, and the next test runs. With two keys for one meaning, the natural extension is that the second key is read before the next test. So "c/tools?topic=a+b&konu=42" gives topic "42", because a plus sign is not an identifier character. If both values fail, `first_value` returns nothing and the route falls through exactly as it does for one failing value now.

I deliberately leave the "topluluk" and "community" pages strict. Their comment says that the key follows the language of the page name, and the code picks "konu" or "topic" accordingly. A page name there belongs to one language, so there is no ambiguity to resolve, and loosening it would change a documented rule. I only extend that comment, so that a reader does not take the difference from the short community links for an oversight.

The panel branch deserves a function of its own. It chooses among three kinds, and its explanation now has to cover two vocabularies, which is a lot to hold in the middle of a list of page names. A `panel_route` beside `community_route` takes the query and the anchor, and `page_route` just hands over. Its last return is still the plain "panel" without an id, so an unknown anchor or no anchor at all behaves as before. The overview comment at the top has to mention the new step.

For callers the interface does not move. Notifications turn their link into a route through `Route::from_link`, and they simply get a more precise kind for the newly understood links. The kinds used are ones that the header already lists, so the front end probably needs nothing new. It does receive anchors such as "mesajlar" together with the kind "messages", so it still has to be checked that it selects the screen by kind.

Tests should pin down each new word once: "record", "support" and "konu" on a community link, and "kisiler", "mesajlar" and "kime" on the panel. Beyond that, I would cover both topic keys in one link in either position, a failing first value with a good second one, and a topic together with "record" or "#support". A mixed link such as "panel?to=u1#mesajlar" should give "messages" with the id "u1". Finally, "topluluk?topic=42" should still end as "site".

@@ -1,9 +1,14 @@
 /*
  * Maps a site link to the application screen that shows the same thing. `Route::from_link` cuts
  * the link into anchor, query and path, then hands a path of one segment to `page_route` and a
- * longer one to `segment_route`, which passes communities on to `community_route`. Ids are checked
- * by `identifier`, directly or through `query_value`, and one that fails becomes none instead of
- * an error. Whatever matches no known page ends as "site", with the anchor kept.
+ * longer one to `segment_route`. The first passes the panel on to `panel_route`, the second passes
+ * communities on to `community_route`. Ids are checked by `identifier`, directly or through
+ * `query_value`, and one that fails becomes none instead of an error. Whatever matches no known
+ * page ends as "site", with the anchor kept.
+ *
+ * The site has Turkish and English words for its pages, query keys and anchors. The paths
+ * "c/<slug>" and "panel" are the same in both languages, so the keys and anchors that pick a screen
+ * there are read in either one. The `Spellings` constants hold these words.
  */
 #include "site/models/route.h"
 
@@ -18,6 +23,21 @@
 
 // Bounds identifiers and community slugs alike.
 constexpr std::size_t max_id_bytes = 160;
+
+// The two words for one query key or one anchor, one from each language of the site. Where a link
+// carries both keys of a pair, the one that stands first here is tried first, wherever it stands in
+// the query: "c/tools?konu=7&topic=42" gives topic "42".
+using Spellings = std::array<std::string_view, 2>;
+
+// Read on the links of a single community, "c/<slug>".
+constexpr Spellings record_keys { "kayit", "record" };
+constexpr Spellings support_anchors { "destek", "support" };
+constexpr Spellings topic_keys { "topic", "konu" };
+
+// Read on the panel page.
+constexpr Spellings people_anchors { "people", "kisiler" };
+constexpr Spellings messages_anchors { "messages", "mesajlar" };
+constexpr Spellings recipient_keys { "to", "kime" };
 
 bool is_id_character(char c)
 {
@@ -48,6 +68,25 @@
 bool one_of(std::string_view path, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// Whether the anchor is one of the two words, letter case included. A link without an anchor
+// matches neither.
+bool anchor_is(const std::optional<std::string>& anchor, const Spellings& spellings)
+{
+    return anchor && std::find(spellings.begin(), spellings.end(), *anchor) != spellings.end();
+}
+
+// The first usable value among the two spellings of a key. A value that fails the identifier check
+// does not end the search, so "topic=a+b&konu=42" gives "42" for the topic keys. Within one
+// spelling the rule of `query_value` holds: only its first pair is looked at.
+std::optional<std::string> first_value(std::string_view query, const Spellings& keys)
+{
+    for (std::string_view key : keys) {
+        if (auto value = query_value(query, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::string_view strip_site_prefix(std::string_view text, std::string_view host)
@@ -69,11 +108,13 @@
     };
 }
 
-// The order of the tests decides between links that carry several marks: "kayit" wins over the
-// anchor "destek", and both win over "topic". A value that fails the identifier check counts as
-// absent and the next test runs. The slug is lowercased before it is checked, so
-// "c/Tools?topic=42" gives topic "42" in community "tools". A plain community link puts the slug
-// in `id` and leaves `community` empty.
+// The order of the tests decides between links that carry several marks: a record key wins over the
+// support anchor, and both win over a topic key. The order is the same in both languages, so
+// "c/tools?topic=42&record=7" gives the support record "7", as it does with "kayit" for "record".
+// A value that fails the identifier check counts as absent: the other spelling of its key is read,
+// and if that gives nothing either, the next test runs. The slug is lowercased before it is
+// checked, so "c/Tools?topic=42" gives topic "42" in community "tools". A plain community link puts
+// the slug in `id` and leaves `community` empty.
 Route community_route(
     std::string_view remainder, std::string_view query, const std::optional<std::string>& anchor)
 {
@@ -81,11 +122,11 @@
     if (slug.empty() || slug.size() > max_id_bytes
         || !std::all_of(slug.begin(), slug.end(), is_slug_character))
         return make("site", std::nullopt, anchor);
-    if (auto record = query_value(query, "kayit"))
+    if (auto record = first_value(query, record_keys))
         return make("support", std::move(record), anchor, slug);
-    if (anchor == "destek")
+    if (anchor_is(anchor, support_anchors))
         return make("support", std::nullopt, anchor, slug);
-    if (auto topic = query_value(query, "topic"))
+    if (auto topic = first_value(query, topic_keys))
         return make("topic", std::move(topic), anchor, slug);
     return make("community", slug, anchor);
 }
@@ -100,6 +141,19 @@
     if (first == "c")
         return community_route(remainder, query, anchor);
     return make("site", std::nullopt, anchor);
+}
+
+// One page holds several screens, and the anchor picks among them: "panel?to=u1#messages" gives
+// "messages" with the id "u1", and so does "panel?kime=u1#mesajlar". The key and the anchor are
+// read independently, so a link may mix the languages. The kind is the same for both words, while
+// the anchor stays as the link has it. Any other anchor gives the plain panel.
+Route panel_route(std::string_view query, const std::optional<std::string>& anchor)
+{
+    if (anchor_is(anchor, people_anchors))
+        return make("people", std::nullopt, anchor);
+    if (anchor_is(anchor, messages_anchors))
+        return make("messages", first_value(query, recipient_keys), anchor);
+    return make("panel", std::nullopt, anchor);
 }
 
 // Names are compared exactly, letter case included. Skill, bundle, product and profile pages keep
@@ -119,21 +173,15 @@
         return make("profile", query_value(query, "id"), anchor);
     if (one_of(path, { "topluluk", "topluluk.html", "community", "community.html" })) {
         // The query key follows the language of the page name: "konu" for "topluluk", "topic" for
-        // "community".
+        // "community". The name settles the language here, so the other key is not read, unlike on
+        // the "c/<slug>" links.
         auto topic = query_value(query, path.starts_with("topluluk") ? "konu" : "topic");
         if (!topic)
             return make("site", std::nullopt, anchor);
         return make("topic", std::move(topic), anchor);
     }
-    // One page holds several screens, and the anchor picks among them: "panel?to=u1#messages"
-    // gives "messages" with the id "u1".
-    if (one_of(path, { "panel", "panel.html" })) {
-        if (anchor == "people")
-            return make("people", std::nullopt, anchor);
-        if (anchor == "messages")
-            return make("messages", query_value(query, "to"), anchor);
-        return make("panel", std::nullopt, anchor);
-    }
+    if (one_of(path, { "panel", "panel.html" }))
+        return panel_route(query, anchor);
     return make("site", std::nullopt, anchor);
 }
 
